Several menu screen tests pass even when the behaviour they are named after is broken, because the state they start from already satisfies their checks. Opening the current screen is only tried while that screen is open. The paused close never checks that the screen stays visible first. The first round of going back does not notice if the shop never opened, and opening by itself is not tied to the first frame. Make the affected tests establish their starting state and fail when the rule breaks, keeping every existing check and leaving the game code alone.

The common fault here is that a check agrees with the state a test already starts in. Such a check passes whether or not the call under test does its job. The tests have names that promise a rule, so a reader trusts them to guard that rule. I go through the places where the promise and the checks come apart, and make each one start from a state in which the rule matters.

The clearest case is the static `Open` of the current screen. The test calls `MenuScreen::Open(menu, true)` and expects null and no open trigger. The menu is probably open at that point, because the fixture lets it open itself before each test. An open screen ignores another `Open`, so the trigger stays unset even if the static function passes the call on. Only the null return value really tests the refusal.

The state that separates the two is a screen that has closed but is still `currentMenu`. `MenuScreen` documents that the static `Open` returns null for the current screen and that nothing happens then, and closing a screen leaves it current. So I close the menu, run past its close time, assert that it is still current and hidden, and then ask for it. Suppose the static function forwarded the call and still returned null. Under the present lines that passes, because the trigger is false either way. In the new test `menu->open` becomes true, and the check that expects false fails.

I make this a test of its own rather than rewriting the existing one. The existing test goes on to open the shop from the menu, and it needs the menu open for that. The new test also opens the shop at its end, so a static `Open` that refuses everything once the current screen is closed does not pass as correct.

The paused close has the opposite problem: it looks only at the end. It sets the time scale to zero, closes the menu, checks `open` and `interactable`, and then runs `closeDuration + 0.1` before expecting the object to be off. With the default `closeDuration` of 0.24 s that is one look after about 0.34 s. A `Close(true)` that switches the object off immediately while the game is paused gives the same three results and passes. I add a look after half the close time, about 0.12 s, where the screen must still be visible. The immediate hide fails there, while a correct wait on real time passes both looks.

The test for reopening within the close time has a similar gap. It runs half the close time and calls `menu->Open(true, false)`, but nothing confirms that the close is still in progress at that moment. If the object had already gone off, the open would simply turn it on again, and the checks at the end would be satisfied without the screen ever having stayed visible. Asserting that it is visible but no longer `open` just before the reopening pins down the overlap the test is about. I use assertions there because the rest of the test has no meaning if that state is missing.

The loop over `wait` ignores the result of `MenuScreen::Open(shop, true)`. Take the first round, where `wait` is false, and suppose the shop never opens. Then `shop->open` is false as expected, and `menu->open` is true, which equals `!wait`. Both checks right after `Back` pass although no screen was left and none was returned to. The second round would catch a menu that stays open, but its failure message would point at `Back` rather than at the open.

I therefore assert that the static call returns the shop, and after the half second that the shop is visible and the menu is closed and hidden. The half second is longer than the 0.24 s close time, so the menu has gone off by then. The comment above the loop already says that the second round needs the menu to be current again. Asserting the return value turns that remark into something the test enforces in both rounds.

The set-up test claims that the screen opens on its first frame. By the time its body runs, the fixture has probably advanced many frames, so an open that came several frames late would look the same. Changing the fixture to stop after one frame would alter the start of every test, which is too much for this. Instead I add a fourth screen with `autoOpen` set, check that it is closed, run exactly one frame through `engine.Frame(kFrame)`, and check that it is open and visible. I do this after the existing checks, so the extra screen cannot disturb them. The options screen also gets its own check for being hidden, since so far the test only looks up its name.

The unknown name test says that nothing opens, but the only screen it looks at is the menu. `menu->open` is expected to be true, so that check can show that nothing closed it and cannot show that nothing opened. The shop and the options screen can show it, because both are closed beforehand. I check them after a short run as well, in case an open is merely delayed, and I check that the menu is still current.

The last place is the open without animation. It expects the screen to be visible at the end, but it never confirms that the animated close had hidden it. If the object had stayed on, the final visibility check would say nothing about `Open(false, false)`. An assertion before the open settles that, and a check of the open flag right after it shows that the call takes effect without waiting for a frame.

I expect all of this to hold with the program as it is, since it follows from the documented states: closed means inactive, closing means active but not open, and open means active. No existing check goes away or becomes weaker. The cost is a few more simulated frames.

@@ -83,6 +83,17 @@
     EXPECT_EQ(MenuScreen::currentMenu, menu);
     EXPECT_EQ(MenuScreen::GetByName("Options"), options);
     EXPECT_EQ(MenuScreen::GetByName("Missing"), nullptr);
+    EXPECT_FALSE(options->open);
+    EXPECT_FALSE(Visible(options));
+
+    // The fixture has run many frames by now, so the menu cannot show on which of them it opened.
+    // A screen added here gets exactly one frame to open itself. It comes after the checks above,
+    // because it takes over from the menu.
+    MenuScreen* late = AddScreen("Late", true);
+    EXPECT_FALSE(late->open) << "not before a frame has run";
+    engine.Frame(kFrame);
+    EXPECT_TRUE(late->open) << "one frame is enough";
+    EXPECT_TRUE(Visible(late));
 }
 
 TEST_F(MenuScreenTest, OpeningAnOpenScreenChangesNothing) {
@@ -99,6 +110,25 @@
     EXPECT_FLOAT_EQ(shop->canvasGroup->alpha, alpha) << "no reset of the alpha either";
 }
 
+TEST_F(MenuScreenTest, StaticOpenRefusesTheCurrentScreenEvenOnceItHasClosed) {
+    // A screen that is open ignores another open anyway. Only one that has closed and is still
+    // current shows that the static Open itself refuses it.
+    menu->Close(true);
+    Run(menu->closeDuration + 0.1);
+    ASSERT_EQ(MenuScreen::currentMenu, menu);
+    ASSERT_FALSE(Visible(menu));
+    EXPECT_EQ(MenuScreen::Open(menu, true), nullptr);
+    EXPECT_FALSE(menu->open);
+    EXPECT_FALSE(Visible(menu));
+    // Nor may the refused open come through on a later frame.
+    Run(0.1);
+    EXPECT_FALSE(menu->open);
+    EXPECT_FALSE(Visible(menu));
+    // The refusal is about being current: another screen still opens from here.
+    EXPECT_EQ(MenuScreen::Open(shop, true), shop);
+    EXPECT_TRUE(shop->open);
+}
+
 TEST_F(MenuScreenTest, StaticOpenOfTheCurrentScreenReturnsNoneAndOpensNothing) {
     EXPECT_EQ(MenuScreen::Open(menu, true), nullptr);
     EXPECT_FALSE(menu->animator->GetTrigger(MenuScreen::OPEN_TRIGGER));
@@ -111,6 +141,10 @@
     menu->Close(true);
     EXPECT_TRUE(Visible(menu)) << "visible while its close animation runs";
     Run(menu->closeDuration * 0.5);
+    // The close must still be under way here. Had it hidden the screen already, the open below would
+    // just show it again and the checks at the end would pass all the same.
+    ASSERT_TRUE(Visible(menu)) << "half-way through the close";
+    ASSERT_FALSE(menu->open);
     menu->Open(true, false);
     // Runs well past the moment when the first close would have hidden the screen; a hide still
     // pending from it would show here.
@@ -136,6 +170,10 @@
     menu->Close(true);
     EXPECT_FALSE(menu->open);
     EXPECT_FALSE(menu->canvasGroup->interactable);
+    // Still visible half-way, so the hide checked at the end comes from the wait running out and not
+    // from a close that skips the wait while the game is paused.
+    Run(menu->closeDuration * 0.5);
+    EXPECT_TRUE(Visible(menu)) << "half-way through the close";
     // Run passes full frame times whatever the time scale, so only a wait on scaled time would get
     // stuck here.
     Run(menu->closeDuration + 0.1);
@@ -153,8 +191,13 @@
     // The second round needs the first to have made the menu current again; if the shop were still
     // current, the static Open would refuse to open it.
     for (const bool wait : {false, true}) {
-        MenuScreen::Open(shop, true);
+        ASSERT_EQ(MenuScreen::Open(shop, true), shop) << "wait " << wait;
         Run(0.5);
+        // Without a visible shop and a closed menu there is nothing to come back from, and a menu
+        // that never closed would pass for one that was reopened.
+        ASSERT_TRUE(Visible(shop)) << "wait " << wait;
+        ASSERT_FALSE(menu->open) << "wait " << wait;
+        ASSERT_FALSE(Visible(menu)) << "wait " << wait;
         shop->Back(wait);
         EXPECT_FALSE(shop->open);
         EXPECT_EQ(menu->open, !wait) << "wait " << wait;
@@ -169,6 +212,14 @@
     korvel::LogCapture log;
     EXPECT_EQ(MenuScreen::Open("Missing", true), nullptr);
     EXPECT_TRUE(log.Contains(korvel::LogLevel::Error, "Can't find menu screen Missing"));
+    // The menu was open before the call, so it can only show that nothing closed it. Whether
+    // something opened shows on the two closed screens, also after a few frames.
+    Run(0.1);
+    EXPECT_FALSE(shop->open);
+    EXPECT_FALSE(Visible(shop));
+    EXPECT_FALSE(options->open);
+    EXPECT_FALSE(Visible(options));
+    EXPECT_EQ(MenuScreen::currentMenu, menu);
     EXPECT_TRUE(menu->open);
 }
 
@@ -177,7 +228,9 @@
     // with no opening animation to do it.
     menu->Close(true);
     Run(menu->closeDuration + 0.1);
+    ASSERT_FALSE(Visible(menu)) << "hidden first, so that being visible below is the open's doing";
     menu->Open(false, false);
+    EXPECT_TRUE(menu->open) << "at once, with no frame in between";
     Run(0.1);
     EXPECT_FLOAT_EQ(menu->canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(Visible(menu));
